The UTF-8 tests check characters from the middle of their ranges, but not the points where well-formed text begins and ends. A wrong bound for the first or last character of an encoded length, for the neighbours of the surrogates or for U+10FFFF could go unnoticed. Please cover those boundary characters and the sequences just outside them, for `lossy_utf8`, `is_valid_utf8` and `ascii_json`. Boundary characters should also appear behind ASCII runs of varying length and in the random mix. The `lossy_utf8` cases should also include a sequence cut short by a following character, not just by the end of the input.

The header promises that `lossy_utf8` replaces each maximal ill-formed sequence by U+FFFD, and that `ascii_json` writes every character above ASCII as a `\u` escape, with a surrogate pair above U+FFFF. Both promises depend on a handful of numeric bounds: where each encoded length starts and stops, where the surrogates lie, and where Unicode ends. Decoders usually go wrong at those bounds, so I want the tests to stand exactly on them.

Apart from the first surrogate, the present `LossyUtf8` cases stay away from the bounds. The well-formed ones are plain ASCII, an Arabic word and `\xF0\x9F\x8F\xA0`, which sits well inside the four-byte range. The ill-formed ones include one overlong form, `\xC0\xAF`, and the first encoded surrogate, `\xED\xA0\x80`. Nothing there has a three-byte or four-byte overlong form, or a sequence above U+10FFFF. A decoder that stopped one character short of U+10FFFF would pass that table.

The random mix has a similar limit. Its well-formed pieces are ASCII characters, `\xD8\xB9`, `\xD9\x82`, `\xE2\x82\xAC` and `\xF0\x9F\x8F\xA0`, again all from inside their ranges. It also compares `ascii_json` with `lossy_utf8`, so where a bound is too tight it can only show that the two agree. If they share their decoding, which is probably so, a bound that is too tight would give the same wrong answer on both sides. That is why the new expectations have to be written out as literals and not derived from either function.

I put the boundary characters in one table, `kEdges`, that pairs the UTF-8 bytes with the text `ascii_json` must produce. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Both functions are then checked against the same characters, and the offset test can use them too. Extending each existing `Case` table separately would repeat the same bytes, and the two lists could drift apart. A walk over every code point would need an encoder inside the test, which could have bound errors of its own, while the mistakes I care about show at the ends of the ranges.

The second table, `kOutside`, holds what lies just beyond: a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogate, the first sequence above U+10FFFF, and a sequence starting with `\xF5`. These entries share a useful property. In each of them the first byte cannot be continued by the second, so no two bytes form the start of a well-formed sequence, and the recommended replacement gives one U+FFFD per byte. The expected text therefore follows from `s.size()`, and a small `repeated` helper builds it for both output forms. The existing cases agree with this rule: `\xC0\xAF` yields two replacements and `\xED\xA0\x80` yields three.

Two examples show the difference. For `\xF4\x8F\xBF\xBF`, which is U+10FFFF, no present `LossyUtf8` case says anything. With the new checks `lossy_utf8` must return the same four bytes, `is_valid_utf8` must be true, and `ascii_json` must give `\udbff\udfff`. For `\xE0\x9F\xBF`, an overlong form of U+07FF, the new check puts it between `a` and `b` and expects three replacements between those two letters, so it also catches a decoder that swallows the byte after the sequence.

Truncation needs its own cases, because there the count is not one per byte. The present table has `\xE2\x82` at the very end of the input, where the decoder simply runs out of bytes. Stopping at a byte that does not fit is a different situation. So I add `\xE2\x82` followed by `b`, and `\xF0\x9F` followed by `\xD8\xB9`. Each must give a single replacement, and the following character must survive. These belong in the existing table, because their expected output does not follow the rule for `kOutside`.

For `ascii_json` I check the boundary characters inside a JSON string, once against the exact escape and once by parsing both texts and comparing the values. The exact comparison pins the spelling, and the parse confirms that the escape means the same character. U+007F matters here because it is the last character that must not be escaped, so its entry has the same byte on both sides.

The offset test currently places `\xD8\xB9` and `\xFF` behind 0 to 24 letters. Since its comment says the ASCII run is skipped several bytes at a time, the lowest non-ASCII characters and U+007F are worth trying at every offset as well. I add a loop over `kEdges` with a trailing `b`, so the byte after the character is checked too. That is nine short strings for each of 25 offsets, which costs very little.

Finally, the random mix gets boundary pieces, both well-formed and not. A piece such as `\x80` may complete a preceding `\xE2\x82` into a valid character, but that does no harm, because the expected value is computed from the whole text. The larger list changes which texts the fixed seed produces, yet the 400 rounds and all the assertions stay. Everything expected here follows from the header's contract, so the functions themselves should need no change.

@@ -8,6 +8,35 @@
 namespace hesto {
 namespace {
 
+// The first and the last character of each UTF-8 length, and the two that
+// stand next to the surrogates, with what ascii_json makes of them.
+struct Edge {
+  std::string utf8, escaped;
+};
+const Edge kEdges[] = {
+    {"\x7F", "\x7F"},  // still ASCII
+    {"\xC2\x80", R"(\u0080)"},
+    {"\xDF\xBF", R"(\u07ff)"},
+    {"\xE0\xA0\x80", R"(\u0800)"},
+    {"\xED\x9F\xBF", R"(\ud7ff)"},
+    {"\xEE\x80\x80", R"(\ue000)"},
+    {"\xEF\xBF\xBF", R"(\uffff)"},
+    {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
+
+// Just outside those edges: a continuation byte alone, overlong forms, the
+// first and last surrogate, and what lies above U+10FFFF. No first byte here
+// can be continued by the second, so each byte is replaced on its own.
+const std::string kOutside[] = {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < count; ++k) out += text;
+  return out;
+}
+
 TEST(LossyUtf8, ReplacesEachIllFormedSequence) {
   struct Case {
     std::string in, out;
@@ -17,6 +46,8 @@
       {"عقار", "عقار", true},
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b", false},
       {"\xE2\x82", "\xEF\xBF\xBD", false},           // truncated sequence: one replacement
+      {"\xE2\x82" "b", "\xEF\xBF\xBD" "b", false},            // cut short by an ASCII byte
+      {"\xF0\x9F\xD8\xB9", "\xEF\xBF\xBD\xD8\xB9", false},    // cut short by another character
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false}, // overlong form
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate
       {"\xF0\x9F\x8F\xA0", "\xF0\x9F\x8F\xA0", true},
@@ -24,6 +55,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+  }
+}
+
+TEST(LossyUtf8, KeepsTheEdgesAndReplacesWhatLiesOutside) {
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(lossy_utf8(e.utf8), e.utf8) << e.escaped;
+    EXPECT_TRUE(is_valid_utf8(e.utf8)) << e.escaped;
+  }
+  for (const std::string& s : kOutside) {
+    EXPECT_EQ(lossy_utf8("a" + s + "b"), "a" + repeated("\xEF\xBF\xBD", s.size()) + "b");
+    EXPECT_FALSE(is_valid_utf8(s));
   }
 }
 
@@ -46,6 +88,18 @@
   for (const Case& c : cases) EXPECT_EQ(ascii_json(c.in), c.out) << c.in;
 }
 
+TEST(AsciiJson, EscapesTheEdgesAndReplacesWhatLiesOutside) {
+  for (const Edge& e : kEdges) {
+    const std::string text = "[\"" + e.utf8 + "\"]";
+    const std::string ascii = ascii_json(text);
+    EXPECT_EQ(ascii, "[\"" + e.escaped + "\"]");
+    EXPECT_EQ(nlohmann::json::parse(ascii), nlohmann::json::parse(text)) << e.escaped;
+  }
+  for (const std::string& s : kOutside) {
+    EXPECT_EQ(ascii_json("[\"" + s + "\"]"), "[\"" + repeated(R"(\ufffd)", s.size()) + "\"]");
+  }
+}
+
 // The ASCII run at the front is skipped several bytes at a time: the first
 // character to escape is found wherever it stands, and an all-ASCII text of
 // any length comes back as it is.
@@ -55,6 +109,9 @@
     EXPECT_EQ(ascii_json(front + "\xD8\xB9" + "b"), front + R"(\u0639b)") << offset;
     EXPECT_EQ(ascii_json(front + "\xFF"), front + R"(\ufffd)") << offset;
     EXPECT_EQ(ascii_json(front), front) << offset;
+    for (const Edge& e : kEdges) {
+      EXPECT_EQ(ascii_json(front + e.utf8 + "b"), front + e.escaped + "b") << offset;
+    }
   }
 }
 
@@ -71,7 +128,9 @@
 // that the browser's decoder makes of the UTF-8 bytes.
 TEST(AsciiJson, EscapesInPlaceWhateverTheRoomAndTheMix) {
   const std::string pieces[] = {"a", "7", " ", "\xD8\xB9", "\xD9\x82", "\xE2\x82\xAC", "\xF0\x9F\x8F\xA0",
-                                "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F"};
+                                "\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F",
+                                "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xF4\x8F\xBF\xBF",
+                                "\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80"};
   std::mt19937 random(20261215);
   for (int round = 0; round < 400; ++round) {
     std::string body;
